After a storm, a panel's `unsure` count ignores keep-alives still unanswered when the client stops, and keep-alives whose answers came too late. The server may have spent counter values on them, so the panels should carry that uncertainty into whatever run uses them next.

`LoadPanel::unsure` says how far the server's send counter may be ahead of the panel's receive counter. In this client, `Drop` raises it when a later answer shows that a keep-alive went unanswered. Two other cases leave it alone: a late answer only increments `lateAnswers`, and `Go` returns without looking at what is still in `inFlight_`. In both cases the server may have used a counter value that the panel never took into account. The panels vector belongs to the caller and panels carry their counters from run to run, so a later correct answer could probably be judged wrong.

Suppose a panel's next answer must use counter 100 and it has sent a keep-alive and a repeat. The first answer uses 100, is accepted, and the receive counter moves to 101. The server answers the repeat with 101, so its next value is 102. Under the present lines `unsure` stays 0 whether that second answer arrives late or is still outstanding when `Go` returns. With the change it becomes 1 in either case, which covers 102.

The rule in `Drop` is already the right one: skip registrations, skip keep-alives sent under an older key generation, and stop at `CounterSlack`. I move it into a helper that all three cases share. Calling `Drop` itself for the remaining requests would be wrong, because it also increments `knownLost`, and no later answer has shown those requests to be lost. Moving `receiveCounter` forward instead would claim that the server did answer, which is unknown for requests in flight.

A matched request leaves the queue before it is judged late, so it cannot be counted again at the end. The final pass runs whether the client finishes or hits its limit, and it touches no figures. A test should pin down `unsure` after a finished storm with one repeat outstanding, after a late answer, and with more than five unanswered keep-alives, where the count must stop at 5.

@@ -134,6 +134,9 @@
             if (!timers_.empty()) until = std::min(until, timers_.top().due);
             Wait(until);
         }
+        // Requests still in flight may have been answered without the panel seeing it; the panels
+        // outlive this client, so the next run has to know.
+        for (const Sent& sent : inFlight_) RaiseUnsure(sent);
         figures_.complete = figures_.done == share_.size();
         return figures_;
     }
@@ -292,6 +295,8 @@
                 : sent.generation == state.generation && state.phase == Phase::KeepAlive;
         if (!current) {
             ++figures_.lateAnswers;
+            // The answer is not judged, but the server spent a counter value on it.
+            RaiseUnsure(sent);
         } else if (sent.registration) {
             Registered(sent, data, size);
         } else {
@@ -302,14 +307,18 @@
     // A request that a later answer shows was never answered.
     void Drop() {
         ++figures_.knownLost;
-        const Sent& sent = inFlight_.front();
-        // Only a lost keep-alive of the current key generation raises the panel's unsure count,
-        // which stops at CounterSlack.
+        RaiseUnsure(inFlight_.front());
+        inFlight_.pop_front();
+    }
+
+    // Notes that the server may have spent a counter value on an answer the panel never judged.
+    // Only a keep-alive of the current key generation raises the panel's unsure count, which
+    // stops at CounterSlack.
+    void RaiseUnsure(const Sent& sent) {
         if (!sent.registration && sent.generation == states_.at(sent.panel).generation) {
             LoadPanel& panel = panels_[sent.panel];
             panel.unsure = std::min(panel.unsure + 1, CounterSlack);
         }
-        inFlight_.pop_front();
     }
 
     void Registered(const Sent& sent, const std::uint8_t* data, std::size_t size) {
